The transform tests leave much of the transform code unchecked. Both quarter-turn rectangle checks expect the same box, so they cannot tell one turning direction from the other. The layer transforms get a few checks based on one scale, and after a translation those look at a single field. Please extend the tests to cover off-centre and mirrored rectangles, the scaling and rotating builders, an affine transform without an inverse, and layer transforms for concatenation order, rotation about z and conversion to and from the affine form. A wrong sign, order or field should then fail here, not on screen.

The transform tests check a few good facts, but they pick inputs that hide the mistakes transform code usually makes. Those mistakes are a flipped sine, two matrices multiplied in the wrong order, and a value written to the wrong row or column. I want inputs for which each of these gives a different number from the correct one, worked out by hand as the existing expectations are.

The rotation test shows the problem clearly. Its rectangle is CGRectMake(-50, -10, 100, 20), which is centred on the origin. Both the pi / 2 and the -pi / 2 case expect CGRectMake(-10, -50, 20, 100). A bounding box function that turned the wrong way would still pass both. The later point check, where (1, 0) goes to (0, 1), fixes the direction for CGPointApplyAffineTransform, but it says nothing direct about the rectangle function.

A rectangle away from the origin separates the two directions. I take CGRectMake(10, 20, 100, 50), which spans x from 10 to 110 and y from 20 to 70. A positive quarter turn maps (x, y) to (-y, x), so the box becomes CGRectMake(-70, 10, 50, 100). The negative turn maps (x, y) to (y, -x) and gives CGRectMake(20, -110, 50, 100). The two answers share only their size, so a flipped sign can no longer pass.

The same rectangle also serves for a mirror. With a scale of (-1, 1) its x range of 10 to 110 becomes -110 to -10, so the box is CGRectMake(-110, 20, 100, 50). An implementation that transformed the origin and the size separately would give a width of -100 here. The header promises the bounding box of the four transformed corners, so a positive width is the documented result.

On the affine side, the concatenation check scales and then translates, and the builder check uses only CGAffineTransformTranslate. CGAffineTransformScale and CGAffineTransformRotate follow the same rule, that the new step is applied first, and they deserve the same check. Starting from a translation by (10, 0), scaling by (2, 3) takes (1, 1) to (2, 3) and then to (12, 3). Rotating by pi / 2 takes (1, 0) to (0, 1) and then to (10, 1). In the opposite order those points would end at (22, 3) and (0, 11).

I also want a concatenation that contains a rotation, because scales and translations leave b and c at zero. A second check calls CGAffineTransformMake with 1 to 6 and applies the result to (10, 100). By the formula in the header, x is 10 + 300 + 5 = 315 and y is 20 + 400 + 6 = 426. Swapping b and c would give 215 and 436, so this one point reveals a mixed-up argument order.

The inverse check sends (7, -4) through u and back, and that stays as it is in substance. What it leaves open is the case with no inverse. The header says that CGAffineTransformInvert returns its argument unchanged then. A scale of (0, 3) has a determinant of exactly 0, so I can compare the result with the argument exactly and do not need a tolerance.

The layer transforms are the larger gap. At present they sit at the end of the affine test and use one scale, CATransform3DMakeScale(1.2, 1.2, 1). After CATransform3DTranslate by (5, 0, 0), only m41 is compared, with 6. If the builder left m22 at 1, or wrote a stray value into m42, that check would still pass. I move these checks into a test of their own, keep each of them, and put stronger ones beside them.

For the order I use a scale of (2, 3, 4) and a translation of (10, 20, 30), so that each axis has its own numbers. Scaling first leaves the translation fields at 10, 20 and 30. Translating first stretches them to 20, 60 and 120. I compare CATransform3DConcat with both expected matrices, and I compare CATransform3DScale and CATransform3DTranslate with the matching one. The type has a defaulted operator==, so all sixteen fields take part, and the products are small integers that a double holds exactly.

The expected matrices are written with designated initialisers. The default member values of CATransform3D are those of the identity, so naming the fields that differ gives the whole matrix. This reads better than sixteen numbers in a row. The tests already use std::numbers and the header uses defaulted comparisons, both of which are C++20, so the language version allows it. I keep these values in variables, because commas inside braces would split the arguments of an EXPECT_EQ macro.

Conversion to and from the affine form gets the same 1 to 6 transform. The expected layer matrix has 1 and 2 in m11 and m12, 3 and 4 in m21 and m22, and 5 and 6 in m41 and m42. Checking CATransform3DMakeAffineTransform and CATransform3DGetAffineTransform separately against that matrix is stronger than a plain round trip, since two functions with the same swapped fields would cancel each other out.

Rotation needs a tolerance, because the cosine of a rounded pi / 2 is not exactly 0. A helper compares all sixteen fields to within 1e-12, one assertion per field, so that a failure names the field. I prefer that to a loop over member pointers, which would be shorter but would need extra text to say which field is wrong. A quarter turn about z should have m12 = 1 and m21 = -1, following the rows of the affine form. Rotating on top of a translation by 10 should leave m41 at 10, where the opposite order would move that 10 into m42.

The point comparisons get a small helper as well, since several checks now need the same pair of EXPECT_NEAR calls. It keeps the 1e-12 that the present checks use, so nothing becomes looser. The cost is that a failure points at the helper and not at the call, which is already the case for expectRectNear. The value of pi moves to namespace scope, because three tests now use it, and the opening comment gains a mention of the layer transforms.

I leave two things out on purpose. The header does not say whether a layer rotation normalises its axis, so I pass only the unit axis (0, 0, 1). It also does not say which transforms CATransform3DIsAffine rejects, so I assert only that it accepts a matrix built from an affine one. The sign of the rotation about z is my reading of the remark that the rows are as in the affine form, and it is probably safe, but it is the first expectation to check if a test fails.

@@ -1,7 +1,8 @@
 /*
- * Checks the Core Graphics style rectangle, point and transform functions, and UIColor, against
- * values worked out by hand. Rectangle results outside the rotation test are compared exactly,
- * while results that pass through sines, cosines or an inverse get a small tolerance. The tests
+ * Checks the Core Graphics style rectangle, point and transform functions, the layer transforms
+ * and UIColor, against values worked out by hand. Rectangle results outside the rotation test are
+ * compared exactly, while results that pass through sines, cosines or a computed inverse get a
+ * small tolerance. The tests
  * share no state and can run in any order. The colour tests build a UIColor from text or
  * components and read it back as packed RGBA, components or hex text.
  */
@@ -24,6 +25,35 @@
     EXPECT_NEAR(got.origin.y, want.origin.y, 1e-9);
     EXPECT_NEAR(got.size.width, want.size.width, 1e-9);
     EXPECT_NEAR(got.size.height, want.size.height, 1e-9);
+}
+
+constexpr double pi = std::numbers::pi;
+
+void expectPointNear(CGPoint got, CGPoint want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+}
+
+// Compares all sixteen fields, so that a value in the wrong row or column shows as well.
+void expectTransform3DNear(const CATransform3D& got, const CATransform3D& want)
+{
+    EXPECT_NEAR(got.m11, want.m11, 1e-12);
+    EXPECT_NEAR(got.m12, want.m12, 1e-12);
+    EXPECT_NEAR(got.m13, want.m13, 1e-12);
+    EXPECT_NEAR(got.m14, want.m14, 1e-12);
+    EXPECT_NEAR(got.m21, want.m21, 1e-12);
+    EXPECT_NEAR(got.m22, want.m22, 1e-12);
+    EXPECT_NEAR(got.m23, want.m23, 1e-12);
+    EXPECT_NEAR(got.m24, want.m24, 1e-12);
+    EXPECT_NEAR(got.m31, want.m31, 1e-12);
+    EXPECT_NEAR(got.m32, want.m32, 1e-12);
+    EXPECT_NEAR(got.m33, want.m33, 1e-12);
+    EXPECT_NEAR(got.m34, want.m34, 1e-12);
+    EXPECT_NEAR(got.m41, want.m41, 1e-12);
+    EXPECT_NEAR(got.m42, want.m42, 1e-12);
+    EXPECT_NEAR(got.m43, want.m43, 1e-12);
+    EXPECT_NEAR(got.m44, want.m44, 1e-12);
 }
 
 TEST(GeometryTest, ContainsPointTakesLeftAndTopEdgesButNotRightAndBottom)
@@ -77,7 +107,6 @@
 TEST(GeometryTest, RotatedRectBoundingBox)
 {
     const CGRect r = CGRectMake(-50, -10, 100, 20);  // bounds centred on the origin
-    const double pi = std::numbers::pi;
     expectRectNear(CGRectApplyAffineTransform(r, CGAffineTransformMakeRotation(pi / 2)), CGRectMake(-10, -50, 20, 100));
     expectRectNear(CGRectApplyAffineTransform(r, CGAffineTransformMakeRotation(-pi / 2)), CGRectMake(-10, -50, 20, 100));
     // At 45 degrees the box around a w x h rectangle is a square of side (w + h) / sqrt(2), here
@@ -85,10 +114,15 @@
     const double half = (100 + 20) / std::sqrt(2.0) / 2;
     expectRectNear(CGRectApplyAffineTransform(r, CGAffineTransformMakeRotation(pi / 4)),
                    CGRectMake(-half, -half, 2 * half, 2 * half));
+    // Around the origin both quarter turns give the same box. Away from it the direction shows:
+    // (x, y) goes to (-y, x) for pi / 2 and to (y, -x) for -pi / 2.
+    const CGRect off = CGRectMake(10, 20, 100, 50);
+    expectRectNear(CGRectApplyAffineTransform(off, CGAffineTransformMakeRotation(pi / 2)), CGRectMake(-70, 10, 50, 100));
+    expectRectNear(CGRectApplyAffineTransform(off, CGAffineTransformMakeRotation(-pi / 2)), CGRectMake(20, -110, 50, 100));
+    // A mirror swaps the left and right edges, but the box keeps a positive width.
+    expectRectNear(CGRectApplyAffineTransform(off, CGAffineTransformMakeScale(-1, 1)), CGRectMake(-110, 20, 100, 50));
     // Positive angles turn clockwise on a y-down screen: (1, 0) goes to (0, 1).
-    CGPoint p = CGPointApplyAffineTransform({1, 0}, CGAffineTransformMakeRotation(pi / 2));
-    EXPECT_NEAR(p.x, 0, 1e-12);
-    EXPECT_NEAR(p.y, 1, 1e-12);
+    expectPointNear(CGPointApplyAffineTransform({1, 0}, CGAffineTransformMakeRotation(pi / 2)), {0, 1});
 }
 
 TEST(GeometryTest, TransformConcatOrderAndInverse)
@@ -96,20 +130,62 @@
     // Scale then translate: (1, 1) -> (2, 3) -> (12, 3).
     auto t = CGAffineTransformConcat(CGAffineTransformMakeScale(2, 3), CGAffineTransformMakeTranslation(10, 0));
     EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, t), CGPointMake(12, 3));
+    // Turn then translate: (1, 0) -> (0, 1) -> (10, 1). The other order would give (0, 11).
+    auto turned = CGAffineTransformConcat(CGAffineTransformMakeRotation(pi / 2), CGAffineTransformMakeTranslation(10, 0));
+    expectPointNear(CGPointApplyAffineTransform({1, 0}, turned), {10, 1});
+    // x = 1 * 10 + 3 * 100 + 5 and y = 2 * 10 + 4 * 100 + 6.
+    EXPECT_EQ(CGPointApplyAffineTransform({10, 100}, CGAffineTransformMake(1, 2, 3, 4, 5, 6)), CGPointMake(315, 426));
     // The builder forms apply their new step first: translate, then the scale already there.
     auto u = CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 3), 10, 0);
     // The translation comes before the scale: (1 + 10) * 2 = 22, and 1 * 3 = 3.
     EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, u), CGPointMake(22, 3));
-    CGPoint back = CGPointApplyAffineTransform(CGPointApplyAffineTransform({7, -4}, u), CGAffineTransformInvert(u));
-    EXPECT_NEAR(back.x, 7, 1e-12);
-    EXPECT_NEAR(back.y, -4, 1e-12);
+    // Scaling or turning on top of a translation leaves its distance alone: (1, 1) -> (2, 3) ->
+    // (12, 3) and (1, 0) -> (0, 1) -> (10, 1).
+    const auto shift = CGAffineTransformMakeTranslation(10, 0);
+    EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, CGAffineTransformScale(shift, 2, 3)), CGPointMake(12, 3));
+    expectPointNear(CGPointApplyAffineTransform({1, 0}, CGAffineTransformRotate(shift, pi / 2)), {10, 1});
+    expectPointNear(CGPointApplyAffineTransform(CGPointApplyAffineTransform({7, -4}, u), CGAffineTransformInvert(u)),
+                    {7, -4});
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformConcat(u, CGAffineTransformInvert(u))));
-
+    // A zero scale has no inverse, so the transform comes back unchanged.
+    const auto flat = CGAffineTransformMakeScale(0, 3);
+    EXPECT_EQ(CGAffineTransformInvert(flat), flat);
+}
+
+TEST(GeometryTest, LayerTransformOrderAndAffineForm)
+{
     auto s3 = CATransform3DMakeScale(1.2, 1.2, 1);
     EXPECT_TRUE(CATransform3DIsAffine(s3));
     EXPECT_EQ(CATransform3DGetAffineTransform(s3), CGAffineTransformMakeScale(1.2, 1.2));
     auto moved = CATransform3DTranslate(s3, 5, 0, 0);
     EXPECT_DOUBLE_EQ(moved.m41, 6);  // translation is scaled by the existing scale
+
+    // Scaling first keeps the translation as given; translating first stretches it axis by axis.
+    const auto scale = CATransform3DMakeScale(2, 3, 4);
+    const auto shift = CATransform3DMakeTranslation(10, 20, 30);
+    const CATransform3D scaleFirst{.m11 = 2, .m22 = 3, .m33 = 4, .m41 = 10, .m42 = 20, .m43 = 30};
+    const CATransform3D shiftFirst{.m11 = 2, .m22 = 3, .m33 = 4, .m41 = 20, .m42 = 60, .m43 = 120};
+    EXPECT_EQ(CATransform3DConcat(scale, shift), scaleFirst);
+    EXPECT_EQ(CATransform3DScale(shift, 2, 3, 4), scaleFirst);
+    EXPECT_EQ(CATransform3DConcat(shift, scale), shiftFirst);
+    EXPECT_EQ(CATransform3DTranslate(scale, 10, 20, 30), shiftFirst);
+
+    // Each direction is checked on its own, since two equal mix-ups would cancel in a round trip.
+    const auto affine = CGAffineTransformMake(1, 2, 3, 4, 5, 6);
+    const CATransform3D embedded{.m11 = 1, .m12 = 2, .m21 = 3, .m22 = 4, .m41 = 5, .m42 = 6};
+    EXPECT_EQ(CATransform3DMakeAffineTransform(affine), embedded);
+    EXPECT_TRUE(CATransform3DIsAffine(embedded));
+    EXPECT_EQ(CATransform3DGetAffineTransform(embedded), affine);
+}
+
+TEST(GeometryTest, LayerRotationAboutZ)
+{
+    // As in the plane, the x axis goes to y and the y axis to -x; z stays as it is.
+    CATransform3D want{.m11 = 0, .m12 = 1, .m21 = -1, .m22 = 0};
+    expectTransform3DNear(CATransform3DMakeRotation(pi / 2, 0, 0, 1), want);
+    // The turn comes before the translation already there, so the 10 stays on the x axis.
+    want.m41 = 10;
+    expectTransform3DNear(CATransform3DRotate(CATransform3DMakeTranslation(10, 0, 0), pi / 2, 0, 0, 1), want);
 }
 
 TEST(ColorTest, HexStringsAcceptedAndRejected)
